The project tree reader tests spell out the "id/parent/name" text of a row twice, once for whole-tree entries and once for the rows of a per-parent query. Their comparisons only mean something while the two spellings agree, so anyone extending the text has to change both in step. The call that reads one parent's children by its own query is also written out at three places. Please have the row format and that query each stated once in this test file. The compared text and the existing checks should stay exactly as they are.

The checks here compare strings. ExpectPerParent turns the children held by a whole tree into text, does the same with the rows that the parent's own query gives, and expects the two to be equal. The case loop does this for parent 7, once before the background read and once after it. Everything rests on Text giving the same string for the same row, whichever type the row has.

Today Text is two overloads. One takes a span of TTreeNodeEntry and the other a vector of TTreeNodeRow. Both declare a string, loop over the rows, join ID, ParentID and name with slashes and add a space. The only real difference is the name: an entry gives it through NodeName(), as a view, while a row holds it as the std::string member NodeName. The rest of the second function is a copy of the first. If somebody adds a field such as ObjectID to one copy and forgets the other, every comparison of non-empty children between the two types fails, although the reader is correct.

The smallest thing that separates the two types is therefore how to get the name. I put that into two one-line NameOf overloads that both return a std::string_view, and make Text a single function template over the range of rows. The template takes the range itself, not a std::span of a deduced element type, because a vector argument would not deduce against a span parameter. With a plain const reference, both the span from Children on a tree and the vector from Children on the reader work as they are passed now.

Another way is to convert entries with RowsOf, which TreeNodeRows.h declares, and to keep only the vector overload. That would be shorter still, but then the comparison would go through one more piece of the code under test, and a fault in that conversion would look like a fault in the reader. Reading the fields directly keeps the test helper independent, so I prefer the two small accessors.

The second repetition is the query. ExpectPerParent keeps the table from GetTreeNodes(1, parent) in a variable and passes it to ReadTreeNodeRows, and the case loop writes the same pair inline twice with parent 7. Each place repeats the tree id 1 and the dereference of the returned pointer. I give this a helper, QueriedChildren, which takes the volume and the parent and returns the rows. ExpectPerParent still needs the vector itself, because it adds its size to reached, so the helper returns rows and not text.

Lifetimes need a look in both helpers. In QueriedChildren the table is a temporary that lives until the end of the return expression, and the returned TTreeNodeRow values own their names, so nothing refers to the table afterwards. In Text the view from NameOf points into the row or its arena and is copied into a std::string within the same statement. An entry with an empty name may have a null pointer with length 0, which still gives an empty string, as it does now. The NameOf overloads have to stand before the template: they are in an unnamed namespace while the row types are global, so argument-dependent lookup at instantiation would not find them later.

For example, a row with ID 11, ParentID 10 and the name "node 11" gives "11/10/node 11 " from either overload now, and gives the same string from the template, whether it arrives as an entry or as a row. A parent without children gives an empty string before and after, since the loop does not run. For parent 7 the case loop still compares the reader's children with the rows of GetTreeNodes(1, 7), both before the whole read and from the kept tree.

No new test is needed, because the helpers are exercised by the comparisons that use them. What must hold is that each check stays: the "parent" message in ExpectPerParent, the count in reached, and both comparisons for parent 7 on either side of ReadInBackground. Since the file now names std::string_view itself, I include its header directly, not relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,23 +36,31 @@
            "+ 1 END, 1, 1, 'node ' || (i % 97), 0, 1, -i FROM n;";
 }
 
-// "id/parent/name" of each row.
-std::string Text(std::span<const TTreeNodeEntry> rows)
+// The name of a row, whichever way the row holds it.
+std::string_view NameOf(const TTreeNodeEntry& row)
+{
+    return row.NodeName();
+}
+
+std::string_view NameOf(const TTreeNodeRow& row)
+{
+    return row.NodeName;
+}
+
+// "id/parent/name" of each row, of a whole tree or of a query alike.
+template <class TRows> std::string Text(const TRows& rows)
 {
     std::string out;
-    for (const TTreeNodeEntry& row : rows)
+    for (const auto& row : rows)
         out += std::to_string(row.ID) + "/" + std::to_string(row.ParentID) + "/" +
-               std::string(row.NodeName()) + " ";
+               std::string(NameOf(row)) + " ";
     return out;
 }
 
-std::string Text(const std::vector<TTreeNodeRow>& rows)
-{
-    std::string out;
-    for (const TTreeNodeRow& row : rows)
-        out +=
-            std::to_string(row.ID) + "/" + std::to_string(row.ParentID) + "/" + row.NodeName + " ";
-    return out;
+// The children of parent as its own query gives them.
+std::vector<TTreeNodeRow> QueriedChildren(const TDataBase& db, std::int32_t parent)
+{
+    return ReadTreeNodeRows(*db.GetTreeNodes(1, parent));
 }
 
 // Every parent's children in tree are those of its own query, in its order.
@@ -59,8 +68,7 @@
 {
     std::size_t reached = 0;
     for (std::int32_t parent = 0; parent <= static_cast<std::int32_t>(rows); ++parent) {
-        const auto table = db.GetTreeNodes(1, parent);
-        const std::vector<TTreeNodeRow> expected = ReadTreeNodeRows(*table);
+        const std::vector<TTreeNodeRow> expected = QueriedChildren(db, parent);
         EXPECT_EQ(Text(tree.Children(parent)), Text(expected)) << "parent " << parent;
         reached += expected.size();
     }
@@ -146,11 +154,11 @@
         EXPECT_EQ(plan.ownOrderParents, c.ownOrder);
 
         // Before any whole read, and from the kept tree after it.
-        EXPECT_EQ(Text(reader.Children(7)), Text(ReadTreeNodeRows(*db.GetTreeNodes(1, 7))));
+        EXPECT_EQ(Text(reader.Children(7)), Text(QueriedChildren(db, 7)));
         ASSERT_EQ(ReadInBackground(reader), TProjectTreeReader::TOutcome::Done);
         ASSERT_NE(reader.KeptTree(), nullptr);
         ExpectPerParent(db, *reader.KeptTree(), Rows);
-        EXPECT_EQ(Text(reader.Children(7)), Text(ReadTreeNodeRows(*db.GetTreeNodes(1, 7))));
+        EXPECT_EQ(Text(reader.Children(7)), Text(QueriedChildren(db, 7)));
         reader.ForgetWholeTree();
         ExpectPerParent(db, reader.WholeTree(), Rows);
     }
